Creating a CWndShadow for a window that already has one breaks the window: ParentProc ends up as its own previous procedure, so the next message to the parent recurses without end. Destroying a shadow after another procedure has been chained on top of ParentProc also does harm, because the parent's messages then go to DefWindowProc and its own procedure is cut off. A parent should be able to carry several shadows that each follow it. Shadows should be removable in any order without the parent losing its own window procedure. A window with one shadow should behave as it does today.

The map behind ParentProc leads from a parent's handle to a single CWndShadow, and that shadow's m_oldProc is the only record of the procedure ParentProc stands in front of. Two different things are therefore tied to one object: who wants to react to the parent's messages, and where those messages go afterwards. The second is a property of the parent's procedure chain, and it has to outlive any particular shadow.

The first consequence shows when a second shadow is created for the same parent. Take a parent whose own procedure is P. Shadow A is created, so the map leads to A, A's m_oldProc is P, and ParentProc is on top. Then shadow B calls Create on the same parent. The map entry is overwritten with B, GetWindowLongPtr returns ParentProc, and that becomes B's m_oldProc before ParentProc is installed again.

When WM_MOVE now arrives, ParentProc finds B, moves it, and hands the message to old, which is ParentProc. That call finds B again, moves it again, and so on until the stack is exhausted. A gets no reaction at all, because nothing in the map leads to it. Create neither refuses this call nor handles it.

The second consequence appears in the destructor with only one shadow. Suppose that some other code chains a procedure X after ParentProc, so X is on top and forwards to ParentProc. When A is destroyed, the comparison with ParentProc fails and the procedure is rightly left alone, since writing P there would throw X out. But the map entry is erased unconditionally. From then on X forwards to ParentProc, the lookup ends at end(), and ParentProc answers with DefWindowProc. P does not see another message that comes down that chain, although m_oldProc held it until that moment.

Both problems go away if the map holds a record per parent: the previous procedure, and the list of shadows that want to follow. ParentProc is then installed once per parent, however many shadows there are, and the record can remain with an empty list when ParentProc has to stay in the chain. In the X example, the lookup still succeeds after A is gone, the loops over shadows do nothing, and old is P, so the parent keeps working.

I considered having Create simply return when the parent already has a shadow. That stops the recursion, but the caller gets a CWndShadow that silently does nothing, since Create returns void. It also leaves the destructor problem untouched. Layering two shadows, for example a small dark one under a wide soft one, is a reasonable thing to ask of a class whose size, sharpness and darkness are set per object.

Another possibility is to let each shadow keep its own place in the chain. That cannot work with a plain function as the window procedure. ParentProc receives only the handle, so it has no means of telling which of its several positions in the chain it is being called from. One position and a list is the arrangement that fits.

Create must therefore decide whether to install, and the right test is whether the record already exists, not whether ParentProc is on top. With X on top and an empty record left behind by A, a check of the top would find X, store X as the previous procedure and install ParentProc again. X still forwards to ParentProc, so the two would call each other endlessly. Joining the existing record avoids this, and the new shadow receives messages through X exactly as A did.

The order inside Create matters too. For the first shadow, the previous procedure goes into the record before SetWindowLongPtr makes ParentProc reachable, otherwise a message could fall through to DefWindowProc. For a later shadow, ParentProc is already live while the shadow window is being created. That is harmless: the new object still has m_status 0 and m_bUpdate false, so a move, size, show or paint in between is ignored for it.

I keep m_oldProc in each shadow as a copy of what the record says. It is declared in the header, which stays as it is, and the destructor still uses it to put the parent's procedure back. All shadows of one parent hold the same value, so it does not matter which of them happens to be destroyed last. With A and B on a parent, destroying A only takes A off the list. Destroying B then finds the list empty and ParentProc on top, restores P and erases the record.

In ParentProc each message now runs over the shadows, with the same reactions per shadow as before. In WM_SIZE and WM_SHOWWINDOW the kEnabled test becomes a continue at the start of the loop body, so the state handling below it is not disturbed. m_lastSize and m_bUpdate are members, so each shadow still decides for itself whether its recomputation waits for WM_PAINT. With one shadow the sequence of calls is the same as now.

The loops rely on the list not changing while they run. What they call moves, shows, redraws or destroys shadow windows, and the class of those windows uses the default window procedure, so no code of the parent runs in between. The parent's own procedure, which may well delete a shadow, is called only after the loops. By then old is a local copy, and neither the record nor any shadow is touched again. WM_NCDESTROY clears m_hParent in every shadow first and then erases the record, because the list goes with it.

A record without shadows stays until the parent is destroyed, or until the last of any later shadows goes while ParentProc is on top. ParentProc could drop it when it notices that X has left, but X may still be about to forward a message through its saved pointer, and that message would then miss P. One small map entry per such window is the cheaper price. One limit remains: code that overwrites the whole chain with an older procedure removes ParentProc without the record knowing. GWLP_WNDPROC gives only the top procedure, so this cannot be told apart from being chained over.

Tests should pin down four situations. Two shadows on one parent both follow a move, and the parent's own procedure sees that move once. After the first of the two is destroyed, the second still follows, and after both are gone the parent has its own procedure back. With a procedure chained on top, destroying the shadow still lets messages reach the parent's own procedure. A shadow created after that follows the parent without endless recursion. The calls that the existing test makes, a refused SetSize(25) and then Create after valid settings, are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps a layered shadow window beside a parent by putting ParentProc in front of the parent's
- * window procedure. ParentProc finds the CWndShadow through the map in Shadows, reacts to moving,
- * sizing, showing and destruction, and passes the message on to the previous procedure. Update
+ * window procedure. A parent can carry several shadows, and ParentProc still stands in its chain
+ * only once: it finds the shadows through the map in Links, lets each react to moving, sizing,
+ * showing and destruction, and passes the message on to the previous procedure. Update
  * recomputes the bitmap and places the window, while MoveToParent only moves it. m_status tells
  * whether the shadow and its parent are shown, and m_bUpdate puts a recomputation off until the
  * next WM_PAINT.
  */
 #include "shell/ui/WndShadow.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dui/UIShadow.h"
 #include "win/Window.h"
@@ -21,10 +24,19 @@
 
 constexpr wchar_t kShadowClass[] = L"VeloShadowWnd";
 
+// What ParentProc needs to know about one parent. The previous procedure belongs to the parent's
+// chain and not to a shadow: when somebody chained after ParentProc, it has to stay in the chain
+// after the last shadow is gone, and the link then stays with it, without shadows.
+struct ParentLink {
+    WNDPROC oldProc = nullptr;
+    std::vector<CWndShadow*> shadows;  // in the order of their creation
+};
+
 // A window procedure is a plain function without an object, so this map leads from the parent's
-// handle to its shadow. It holds one shadow per parent.
-std::map<HWND, CWndShadow*>& Shadows() {
-    static std::map<HWND, CWndShadow*> map;
+// handle to its link. An entry means that ParentProc is in the parent's chain, or that Create is
+// about to put it there.
+std::map<HWND, ParentLink>& Links() {
+    static std::map<HWND, ParentLink> map;
     return map;
 }
 
@@ -32,11 +44,20 @@
 
 CWndShadow::~CWndShadow() {
     if (m_hParent && win::IsWindow(m_hParent)) {
-        // Unchain only when nobody chained after us.
-        if (win::GetWindowLongPtr(m_hParent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ParentProc)) {
-            win::SetWindowLongPtr(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        auto it = Links().find(m_hParent);
+        if (it != Links().end()) {
+            std::vector<CWndShadow*>& shadows = it->second.shadows;
+            shadows.erase(std::remove(shadows.begin(), shadows.end(), this), shadows.end());
+            // The last shadow unchains ParentProc, but only when nobody chained after us. Otherwise
+            // the link stays, so that ParentProc can still pass messages on to the parent's own
+            // procedure; WM_NCDESTROY or the last of any later shadows removes it.
+            if (shadows.empty() && win::GetWindowLongPtr(m_hParent, GWLP_WNDPROC) ==
+                                       reinterpret_cast<LONG_PTR>(&ParentProc)) {
+                win::SetWindowLongPtr(m_hParent, GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(m_oldProc));
+                Links().erase(it);
+            }
         }
-        Shadows().erase(m_hParent);
     }
     dui::ForgetLayeredWindow(m_hWnd);
     if (m_hWnd && win::IsWindow(m_hWnd)) win::DestroyWindow(m_hWnd);
@@ -79,10 +100,12 @@
 void CWndShadow::Create(HWND parent) {
     if (m_hWnd || !win::IsWindow(parent)) return;
     dui::RegisterShadowWindowClass(kShadowClass);
-    // The map entry and m_oldProc must both be in place before ParentProc is installed below;
-    // without the entry, it would hand messages to DefWindowProc instead of the parent's own
-    // procedure.
-    Shadows()[parent] = this;
+    // The first shadow of a parent makes the link and installs ParentProc below. A later one only
+    // joins the link, even if the earlier shadows are gone: installed a second time, ParentProc
+    // would get itself, or a procedure that leads back to it, as the previous one and never end.
+    auto [it, isNew] = Links().try_emplace(parent);
+    ParentLink& link = it->second;
+    link.shadows.push_back(this);
     m_hParent = parent;
     m_hWnd = win::CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, L"", WS_POPUPWINDOW,
                                  0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
@@ -97,8 +120,14 @@
         Show(parent);
         Update(parent);
     }
-    m_oldProc = reinterpret_cast<WNDPROC>(win::GetWindowLongPtr(parent, GWLP_WNDPROC));
-    win::SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
+    if (isNew) {
+        // The link must hold the previous procedure before ParentProc is installed; without it,
+        // messages would go to DefWindowProc instead of the parent's own procedure.
+        link.oldProc = reinterpret_cast<WNDPROC>(win::GetWindowLongPtr(parent, GWLP_WNDPROC));
+        win::SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
+    }
+    // The same for all shadows of the parent, so whichever goes last can restore it.
+    m_oldProc = link.oldProc;
 }
 
 void CWndShadow::Show(HWND) {
@@ -128,18 +157,23 @@
 }
 
 LRESULT CWndShadow::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = Shadows().find(hwnd);
-    if (it == Shadows().end()) return win::DefWindowProc(hwnd, msg, wParam, lParam);
-    CWndShadow* s = it->second;
-    // Copied now, because WM_NCDESTROY unlinks the shadow and the last step must still reach the
-    // previous procedure. Nothing touches s after that call.
-    WNDPROC old = s->m_oldProc;
+    auto it = Links().find(hwnd);
+    if (it == Links().end()) return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    // Empty when the shadows are gone but somebody chained after us; the message is then only
+    // passed on.
+    const std::vector<CWndShadow*>& shadows = it->second.shadows;
+    // Copied now, because WM_NCDESTROY drops the link and the last step must still reach the
+    // previous procedure. Nothing touches the link or a shadow after that call.
+    WNDPROC old = it->second.oldProc;
     switch (msg) {
         case WM_MOVE:
-            if (s->m_status & kVisible) s->MoveToParent(hwnd);
+            for (CWndShadow* s : shadows) {
+                if (s->m_status & kVisible) s->MoveToParent(hwnd);
+            }
             break;
         case WM_SIZE:
-            if (s->m_status & kEnabled) {
+            for (CWndShadow* s : shadows) {
+                if (!(s->m_status & kEnabled)) continue;
                 if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
                     win::ShowWindow(s->m_hWnd, SW_HIDE);
                     s->m_status &= static_cast<std::uint8_t>(~kVisible);
@@ -161,13 +195,15 @@
             }
             break;
         case WM_PAINT:
-            if (s->m_bUpdate) {
+            for (CWndShadow* s : shadows) {
+                if (!s->m_bUpdate) continue;
                 s->Update(hwnd);
                 s->m_bUpdate = false;
             }
             break;
         case WM_SHOWWINDOW:
-            if (s->m_status & kEnabled) {
+            for (CWndShadow* s : shadows) {
+                if (!(s->m_status & kEnabled)) continue;
                 if (!wParam) {
                     win::ShowWindow(s->m_hWnd, SW_HIDE);
                     s->m_status &= static_cast<std::uint8_t>(~(kVisible | kParentVisible));
@@ -179,19 +215,24 @@
             }
             break;
         case WM_EXITSIZEMOVE:
-            if (s->m_status & kVisible) s->Update(hwnd);
+            for (CWndShadow* s : shadows) {
+                if (s->m_status & kVisible) s->Update(hwnd);
+            }
             break;
         case WM_DESTROY:
-            dui::ForgetLayeredWindow(s->m_hWnd);
-            if (s->m_hWnd && win::IsWindow(s->m_hWnd)) win::DestroyWindow(s->m_hWnd);
-            // Null tells the destructor and Update that the window is gone.
-            s->m_hWnd = nullptr;
+            for (CWndShadow* s : shadows) {
+                dui::ForgetLayeredWindow(s->m_hWnd);
+                if (s->m_hWnd && win::IsWindow(s->m_hWnd)) win::DestroyWindow(s->m_hWnd);
+                // Null tells the destructor and Update that the window is gone.
+                s->m_hWnd = nullptr;
+            }
             break;
         case WM_NCDESTROY:
-            // The parent's handle is about to become invalid, so it leaves the map, and the null
-            // m_hParent keeps the destructor from touching the parent's procedure.
-            Shadows().erase(hwnd);
-            s->m_hParent = nullptr;
+            // The parent's handle is about to become invalid, so its link leaves the map, and the
+            // null m_hParent keeps the destructors from touching the parent's procedure. The link
+            // goes last, as the list of shadows goes with it.
+            for (CWndShadow* s : shadows) s->m_hParent = nullptr;
+            Links().erase(it);
             break;
         default: break;
     }
